The long-value tests compare only what reads back, so they pass wherever the writer stores a memo or OLE value. They should also fail when a short value leaves its row, when a long one stays in it, or when an overcrowded row keeps any memo inline. Otherwise a placement regression goes unnoticed.

Both tests rely on `got.rows`, and the probe follows long values wherever they are stored. The comparison therefore gives the same answer for a memo kept in its row and for one on a separate page. In the "Crowded" test the comment even says that only the read-back is checked, although the point is that crowding pushes the values out. The logic is wrong in the sense that the tests cannot fail for the behaviour they exist to cover.

`ProbedTable` already carries `raw`, the stored bytes of each field, so I can measure placement without decoding any header. A field that holds its value is at least as long as that value, while a field that only refers to a value elsewhere is probably about a dozen bytes. Size bounds express that without tying the tests to the exact layout of the reference. I considered `row_sizes`, but a total cannot show that every memo in a crowded row has moved, because a few left inline could hide in it.

The crowded case also needs a control. If the writer ignored `inline_long_value_limit` and always moved 120-byte memos out, the crowded row alone would look right. Ten of the same memos come to 1,200 bytes, which fits a page comfortably, so under the same limit of 200 they must stay inline. Putting that table in the same database keeps the limit identical for both.

Take a writer that moves those ten memos out. Today nothing notices. With the control, a field of some 12 bytes fails the lower bound of 120. In "Longs", the first row's fields must be at least 60 and 50 bytes, and the memo and OLE fields of the other three rows must be under 50. The null OLE value in the fourth row should have an empty field, which satisfies that bound too. I also check the crowded row's field count, so that its loop cannot pass over an empty list.

@@ -171,6 +171,11 @@
   ProbedTable got = ProbeTable(file, "Longs");
   ASSERT_EQ(got.rows.size(), 4u);
   EXPECT_EQ(got.rows, t.rows);
+  // Only the first row's values, 60 and 50 bytes, are short enough to stay in their fields.
+  EXPECT_GE(got.raw.at(0).at(1).size(), 60u);
+  EXPECT_GE(got.raw.at(0).at(2).size(), 50u);
+  for (std::size_t r = 1; r < 4; ++r)
+    for (std::size_t c = 1; c < 3; ++c) EXPECT_LT(got.raw.at(r).at(c).size(), 50u);
   auto lines = Lines(Tool("mdb-export -b strip", file, "Longs"));
   // One header line plus the four rows.
   ASSERT_EQ(lines.size(), 5u);
@@ -191,12 +196,23 @@
   t.rows.push_back(row);
   Jet4Database db;
   // At 200 bytes each memo would qualify as inline on its own, so only the crowding of the row can
-  // push values out; the test checks nothing but the read-back.
+  // push values out. Ten of the same memos fit a row, so there they stay inline.
   db.inline_long_value_limit = 200;
-  db.tables.push_back(t);
-  ProbedTable got = ProbeTable(Write(db), "Crowded");
+  Jet4Table roomy;
+  roomy.name = "Roomy";
+  roomy.columns.assign(t.columns.begin(), t.columns.begin() + 10);
+  roomy.rows.emplace_back(row.begin(), row.begin() + 10);
+  db.tables = {t, roomy};
+  auto file = Write(db);
+  ProbedTable got = ProbeTable(file, "Crowded");
   ASSERT_EQ(got.rows.size(), 1u);
   EXPECT_EQ(got.rows[0], row);
+  // A field that holds its memo is at least the memo's 120 bytes long.
+  ASSERT_EQ(got.raw.at(0).size(), 80u);
+  for (const Binary& field : got.raw[0]) EXPECT_LT(field.size(), 120u);
+  ProbedTable kept = ProbeTable(file, "Roomy");
+  EXPECT_EQ(kept.rows, roomy.rows);
+  for (const Binary& field : kept.raw.at(0)) EXPECT_GE(field.size(), 120u);
 }
 
 }  // namespace
